The revision summary and the full comparison each work out for themselves what happened to a section. One goes through added, removed, edited, retagged and moved. The other restates the same conditions in negated form to skip unchanged sections, then decides again between added, removed and changed. If a new aspect of a section is ever compared, both places have to be updated, and missing one makes the two reports disagree about the same pair of revisions. Let both reports rest on a single decision about what happened to a section. The JSON that both functions return must stay exactly as it is.

Two functions answer the same question about a `SectionPair`. `summarizeChanges` branches on `p.older` and `p.newer` being null, and for a section present on both sides it tests `contentChanged`, `labelChanged` and `p.moved` in turn. `compareRequirements` computes its own `both`, negates the same three tests to decide whether to skip the section, and then uses a nested conditional to choose between "changed", "added" and "removed".

The results agree today, but only because the two sets of conditions happen to match. If someone adds a fourth aspect to the summary and forgets the `continue` condition, a revision whose summary reports a changed section has a comparison that omits it. The compiler cannot notice this, because each function is valid on its own. `summarizeChanges` feeds what the revision store writes, so a wrong summary would probably also be kept.

The summary already has the richer answer: a list of actions in a fixed order. The comparison needs less, namely whether that list is empty and, for a section that one side lacks, which single action it holds. So I put the list into one function, `sectionActions`, and let both callers read it. It returns "added" or "removed" alone when a side is missing, and otherwise "edited", "retagged" and "moved" as they apply, in the order the summary uses now.

A smaller alternative is a boolean helper such as "is unchanged" for the comparison alone. That would name the condition but still leave it beside the branches in the summary, so the two could drift apart just as before. Storing the actions in `SectionPair` is another option, but `moved` is only settled once `markMoved` has run, so the list would have to be filled in after that step. Computing it on demand from a finished pair avoids that ordering concern.

Two small questions about a pair are also spelled out by hand in several places. Whether both sides have the section is asked in `markMoved` and in the comparison, and the choice of the newer section with the older one as fallback is made by `either` in the comparison and, implicitly, by the branches of the summary. I make these the members `onBothSides` and `latest`. The struct has default member initialisers and no constructors, and plain member functions keep it an aggregate, so brace initialisation of pairs still works.

The comparison also repeats one conditional for the two arguments of `text::diffText`: the section's `content_text`, or an empty `std::string_view` when the pointer is null. A helper `sectionText` next to `sectionState` says this once. It returns a view into the section's own string and copies nothing. The sections belong to the requirements passed in by reference, so the view stays valid throughout the call.

Take a section with id 7 that both sides have, with the same text and HTML, the tag changed from "A" to "B", and no move. At present the summary reaches its last branch and pushes one "retagged" entry, while the comparison gets past the `continue` because `labelChanged` is true, and writes "changed" with `html_changed` false. With the shared function the list is `{"retagged"}`. The summary writes that one entry from `latest()`, which is the newer section as before, and the comparison finds the list non-empty, sees both sides present and writes "changed" with `html_changed` false.

Now take a section with id 9 that exists only on the newer side, with the text "abc". Today the summary pushes "added" and the comparison reaches "added" through the nested conditional, with an empty view and "abc" going to `diffText`. Afterwards the list is `{"added"}`, `actions.front()` supplies the same word, and the two text arguments are the same. A pair with no difference gives an empty list, so the summary loop does nothing and the comparison skips the section, as both do now.

The order of the null checks matters: `contentChanged` and `labelChanged` dereference both pointers, so `sectionActions` has to return for a missing side before calling them. `actions.front()` is safe because it is evaluated only after the empty check. The cost hardly changes. The comparison used to stop at the first difference and now evaluates each aspect of a section on both sides, but the extra work is a few short comparisons and a small vector for sections that changed. For unchanged sections the same tests run as before, and an empty vector normally allocates nothing.

Both public functions keep their signatures, so callers need no adjustment, and the existing unit tests for both should hold as they stand. If a test is worth adding, it should use one section that is edited, retagged and moved at once, and check that the summary gives the three actions in that order while the comparison gives a single "changed" entry with `moved` true. A second useful check is that a section is absent from the comparison exactly when the summary has no entry for it.

@@ -101,6 +101,10 @@
   int64_t older_position = 0;  // in its requirement's section order, from 0
   int64_t newer_position = 0;
   bool moved = false;
+
+  bool onBothSides() const { return older && newer; }
+  // The newer side's section, or the older side's when the newer one lacks it.
+  const Section& latest() const { return newer ? *newer : *older; }
 };
 
 bool contentChanged(const SectionPair& p) {
@@ -111,6 +115,18 @@
 bool labelChanged(const SectionPair& p) {
   return p.older->tag != p.newer->tag || p.older->is_summary != p.newer->is_summary ||
          p.older->is_default != p.newer->is_default;
+}
+
+// What happened to a section, in the order it is reported: that it was added or removed, or
+// else each aspect that changed: its content, its label, its place. Empty when nothing did.
+std::vector<std::string_view> sectionActions(const SectionPair& p) {
+  if (!p.older) return {"added"};
+  if (!p.newer) return {"removed"};
+  std::vector<std::string_view> actions;
+  if (contentChanged(p)) actions.push_back("edited");
+  if (labelChanged(p)) actions.push_back("retagged");
+  if (p.moved) actions.push_back("moved");
+  return actions;
 }
 
 // Marks as moved the sections that both sides have whose order among each other changed:
@@ -120,7 +136,7 @@
 void markMoved(std::vector<SectionPair>& pairs) {
   std::vector<SectionPair*> both;
   for (SectionPair& p : pairs) {
-    if (p.older && p.newer) both.push_back(&p);
+    if (p.onBothSides()) both.push_back(&p);
   }
   std::vector<size_t> tails;  // tails[n]: index in `both` ending the best run of length n+1
   std::vector<size_t> before(both.size(), both.size());
@@ -178,6 +194,11 @@
                     {"position", position}};
 }
 
+// The plain text of a section, empty for a side that lacks it.
+std::string_view sectionText(const Section* s) {
+  return s ? std::string_view(s->content_text) : std::string_view();
+}
+
 bj::array segmentsJson(const std::vector<text::DiffSegment>& segments) {
   bj::array out;
   out.reserve(segments.size());
@@ -202,16 +223,9 @@
     }
     changes.push_back(std::move(change));
   }
-  // A section reports each aspect that changed: its content, its label, its place.
   for (const SectionPair& p : pairSections(before.sections, after.sections)) {
-    if (!p.older) {
-      changes.push_back(sectionSummary("added", *p.newer));
-    } else if (!p.newer) {
-      changes.push_back(sectionSummary("removed", *p.older));
-    } else {
-      if (contentChanged(p)) changes.push_back(sectionSummary("edited", *p.newer));
-      if (labelChanged(p)) changes.push_back(sectionSummary("retagged", *p.newer));
-      if (p.moved) changes.push_back(sectionSummary("moved", *p.newer));
+    for (std::string_view action : sectionActions(p)) {
+      changes.push_back(sectionSummary(action, p.latest()));
     }
   }
   return changes;
@@ -225,19 +239,17 @@
   }
   bj::array sections;
   for (const SectionPair& p : pairSections(from.sections, to.sections)) {
-    const bool both = p.older && p.newer;
-    if (both && !contentChanged(p) && !labelChanged(p) && !p.moved) continue;
-    const Section& either = p.newer ? *p.newer : *p.older;
+    const auto actions = sectionActions(p);
+    if (actions.empty()) continue;
+    const std::string_view change = p.onBothSides() ? "changed" : actions.front();
     sections.push_back(bj::object{
-        {"section_id", either.id},
-        {"change", both ? "changed" : (p.newer ? "added" : "removed")},
+        {"section_id", p.latest().id},
+        {"change", change},
         {"moved", p.moved},
         {"old", sectionState(p.older, p.older_position)},
         {"new", sectionState(p.newer, p.newer_position)},
-        {"html_changed", !both || p.older->content_html != p.newer->content_html},
-        {"segments",
-         segmentsJson(text::diffText(p.older ? p.older->content_text : std::string_view(),
-                                     p.newer ? p.newer->content_text : std::string_view()))}});
+        {"html_changed", !p.onBothSides() || p.older->content_html != p.newer->content_html},
+        {"segments", segmentsJson(text::diffText(sectionText(p.older), sectionText(p.newer)))}});
   }
   return {{"fields", std::move(fields)}, {"sections", std::move(sections)}};
 }
